When the statement log file reaches its size limit and cannot be renamed to its older file, because one of the two is held open or the folder does not allow it, the log empties the current file. The statements in it are then gone from disk, and the previous older file may already have been deleted. Hospital IT loses the history it keeps the log for. In that case the statements should still reach the older file where it can be written, and otherwise the newest of them should stay in the current file. The size limit must hold as it does today.

The weak spot is the fallback in `roll()`. It closes the file, removes the older file and renames the current one to the older name. When `QFile::rename` returns false, the code opens `m_path` with `QIODevice::Truncate` and closes it again. That respects the limit, but it throws away every line the file held.

The loss can be larger than one file. `QFile::remove(older)` runs before the rename, so if the older file is free and the current one is held by another copy of the program, the older file is already deleted when the rename fails. The truncation then empties the current file as well, and the log on disk starts from nothing. The existing comment names this very situation on Windows, so it is an expected state rather than an exotic one.

The limit itself is the reason for the truncation, and I want to keep it. `CurrentUser.cpp` calls `setFile` with a path alone, so the program runs with the default of 5 MB, while the tests pass a limit of their own. Letting the file grow until a rename succeeds would be the simplest way to lose nothing, but a file held open all day would then grow all day.

The first thing to try is copying the contents. A hold that forbids renaming or deleting a file often still allows reading it and writing to it, and a folder that forbids deleting entries can still contain writable files. So when the rename fails, `roll()` copies the current file into the older one in place, and empties the current one after that. The result is what a successful rename gives: the lines are in the older file and a new file begins.

`QFile::copy` looks like the natural call, but it refuses to overwrite a target that exists. A held older file is exactly one that `QFile::remove` could not delete, so it still exists at that point. I therefore write a small `copyInto` that opens the target with `Truncate` and copies in blocks of 64 KB. The target is opened unbuffered, so a short write shows up at the `write` call itself, and the following `resize(0)` has no unflushed data in its way.

If the older file cannot even be opened for writing, `copyInto` returns false before touching it, and whatever it held stays there. The lines then have only the current file to stay in. I keep the newest ones, because someone who opens the log after a problem most likely wants the latest statements. They may take up to half of the limit, header included, so that a file whose older name stays blocked does not have to be cut again for every line.

The cut has to fall between lines, since each record is one line of the file. `newestLines` starts reading one byte before the allowed tail and drops everything up to and including the first line end. If that extra byte is itself a line end, the whole tail survives. If the read begins at the start of the file or inside the header, the part dropped includes the header, which `startAgain` writes afresh above the kept lines.

Take a limit of 1000 bytes and lines of 100 bytes each. The header is 41 bytes, so nine lines make 941 bytes and the tenth would make 1041, which triggers `roll()`. If the older name is blocked completely, the present code leaves a file of 41 bytes, and after the tenth line it holds 141 bytes with one statement. With the new code the tail may be 459 bytes, reading starts at offset 481, and the first line end after that leaves four whole lines. The file is then 441 bytes, and 541 after the tenth line, with five statements.

With the same numbers, suppose that the current file is held against renaming while the older one can be written. Today the older file is gone and the current one is emptied, so nine statements vanish. With the copy, the older file receives all 941 bytes and the current file begins again with its header and the tenth line, just as after an ordinary roll.

Keeping lines in the current file affects `writeOut`, which so far could assume that a rolled file holds only its header. After `roll()` it adds the pending line without a second look at the size. If that line is 700 bytes and the file kept 441, the sum is 1141, over the limit of 1000. So `writeOut` checks again after the roll and, if there is still no room, starts the file again without the kept lines. The file then ends at 741 bytes. A line longer than the limit still goes into a file that holds only its header, as the comment there promises.

The share of kept lines needs the header's size in `roll()`, as the checks do in `writeOut`, so the local `headerBytes` becomes a constant next to `header`. For a very small limit, half of it minus the header is zero or negative. `newestLines` returns nothing in that case, and the fallback behaves as it does now.

Failures inside the fallback should leave nothing half-written where that can be avoided. If the copy stops part way, the older file is emptied, which also frees space when the disk is full, and the current file still has its newest lines to keep. If writing those lines back fails, the current file is emptied, which is today's result. One small window remains: lines that another copy of the program appends between the copying and the truncation are lost, but today that copy's lines in the file go in any case.

The cost falls only on the failed rename. In the worst case it is one copy of the file, plus a read and a write of up to half the limit, and I expect that to be acceptable because a roll is rare compared with single lines. The successful rename follows the same path as before.

A test can block the older name portably by creating a non-empty directory there, since neither `remove` nor `rename` gets past it. It should check that the file stays within its limit, begins with one header, and ends with an unbroken run of the newest lines, more than one of them. A second case with a line longer than half the limit should pin down the repeated check. The copy can probably be tested on Unix with both files present in a folder without write permission, where deleting and renaming fail but writing to the older file works. That case would have to be skipped when the tests run as root.

@@ -5,14 +5,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 constexpr qsizetype pendingRecords = 4096;
 constexpr qint64 writeEveryMs = 1000;
+constexpr qsizetype copyBlockBytes = 64 * 1024;
 
 const char header[] = "Time\tDuration (ms)\tRows\tStatement\tError\r\n";
+constexpr qint64 headerBytes = qint64(sizeof(header) - 1);
 
 // One field of a line, in UTF-8: tabs and line breaks become blanks, so a record stays one line.
 void appendField(QByteArray& out, const QString& text) {
@@ -50,6 +53,58 @@
             return true;
     }
     return false;
+}
+
+// Copies a file's contents into another file, in place of what that one held: this can work
+// where a file may be neither renamed nor deleted. Returns false when not all of it could be
+// copied: `to` is then as it was if it could not be opened, and empty otherwise.
+bool copyInto(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // Unbuffered, so that a full disk shows at the write itself.
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    QByteArray block(copyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got == 0)
+            return true;
+        if (got < 0 || target.write(block.constData(), got) != got)
+            break;
+    }
+    target.resize(0);
+    return false;
+}
+
+// The last whole lines of a log file that fit in `limit` bytes, without its header.
+QByteArray newestLines(const QString& path, qint64 limit) {
+    QFile file(path);
+    if (limit <= 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    // Read from one byte before the limit's share: a line end there means that the share starts
+    // with a whole line. What goes up to the first line end is a cut line, or the header.
+    const qint64 from = std::max<qint64>(file.size() - limit - 1, 0);
+    if (!file.seek(from))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const qsizetype end = bytes.indexOf('\n');
+    return end < 0 ? QByteArray() : bytes.mid(end + 1);
+}
+
+// Empties a log file and writes these lines to it under a new header. Without lines, or when
+// they cannot be written, it stays empty: its header comes when it is next opened.
+void startAgain(const QString& path, const QByteArray& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return;
+    if (lines.isEmpty())
+        return;
+    QByteArray bytes(header);
+    bytes += lines;
+    if (file.write(bytes) != bytes.size())
+        file.resize(0);
 }
 
 } // namespace
@@ -273,9 +328,9 @@
     if (!m_file.isOpen() && !openFile())
         return;
     // The file never grows past its limit: a line that would pass it starts a new file, and the
-    // one before becomes the older file. A file that holds only its header takes the line all
-    // the same (a line longer than the limit has nowhere else to go).
-    const qint64 headerBytes = qint64(sizeof(header) - 1);
+    // one before becomes the older file (or keeps its newest lines, where it cannot: see roll).
+    // A file that holds only its header takes the line all the same (a line longer than the
+    // limit has nowhere else to go).
     qsizetype start = 0, from = 0;
     qint64 size = m_file.size();
     while (from < bytes.size()) {
@@ -289,6 +344,15 @@
                 return;
             start = from;
             size = m_file.size();
+            // Lines that roll() had to keep in this file make way for a line that does not fit
+            // beside them.
+            if (size + line > m_maxBytes && size > headerBytes) {
+                m_file.close();
+                startAgain(m_path, QByteArray());
+                if (!openFile())
+                    return;
+                size = m_file.size();
+            }
         }
         size += line;
         from = end;
@@ -303,10 +367,14 @@
     QFile::remove(older);
     if (!QFile::rename(m_path, older)) {
         // Where the older file or this one is held open (another copy of the program on
-        // Windows), this one starts again empty rather than grow past its limit.
-        QFile emptied(m_path);
-        if (emptied.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            emptied.close();
+        // Windows), or the folder lets no file go, the lines are copied to the older file and
+        // this one starts again empty. Where the older file cannot be written either, the
+        // newest lines stay in this one, in up to half of its limit: it never grows past that
+        // limit, and is not cut again at every line.
+        QByteArray stay;
+        if (!copyInto(m_path, older))
+            stay = newestLines(m_path, m_maxBytes / 2 - headerBytes);
+        startAgain(m_path, stay);
     }
     openFile();
 }
